The ID3v2.3 write-then-read fuzz target builds its tag the same way every time: all the texts first, then date, time and cover, on a new builder. Mistakes that depend on the order of the frames or on a missing one, or that appear when an emptied builder is used again, therefore go unnoticed. The byte counts the setters return are also ignored. Let the input choose which parts are set and in what order, and check the reported counts, refusal of pictures that are neither JPEG nor PNG, reuse after clearing, and the tag size in the header. Inputs should keep their present meaning up to the picture.

The target takes six texts, a date, a time and a picture from the input, hands them to a `CID3v2_3Create`, stores the result and reads it back. The contents vary widely, but the construction does not. Each text is set as soon as it is taken, in the order of `kFields`, then come the date and the time, and the picture is last whenever it passes `IsJPEG` or `IsPNG`. The builder therefore meets just one sequence of calls.

That matters because the builder is documented as writing one frame per call in the order of the calls, while the reader looks for the first frame with a given identifier. Neither promise is tested when a cover never stands before a text. A reader that miscounts its way past a picture frame, for example, finds nothing wrong if the picture always comes last.

The second gap is the return value. Each setter returns the number of bytes it added, with 0 meaning that nothing was added, and the present lines discard every one of these results. A setter that returned the wrong count, or that disturbed an earlier frame which the reader happens to tolerate, would go unnoticed. A third gap is `Clear`, which the target never calls, although its contract is that the tag goes back to holding just its header.

I separate taking the input from making the calls. `TakeContents` collects the parts into a `Contents` value together with a list of calls, and `Fill` makes those calls on a builder. This split is needed anyway, because the tag has to be built twice from the same parts to check reuse, and setting each text as it is taken cannot be repeated.

The position of the new choices in the input is the main design decision. If I read the order first, every stored input would decode to different texts. I read it after the picture instead, so the offset, texts, date, time and picture are taken from the same bytes as now. `InputReader` gives zeros once it is used up, so I make zero mean the present behaviour: no bit set in `leftOut`, and every swap exchanging a call with itself. The cost is that up to ten bytes which used to follow the tag in the file now pick the calls.

The order is a standard shuffle over the calls that remain: position `i` is swapped with a position between `i` and the end, chosen by one byte. I considered letting the input name calls freely, repeats included. With repeats, however, the expected text depends on whether an empty text writes a frame, and that would have to be checked in the builder first. Making each call at most once avoids the question and still reaches every order.

Suppose the bytes behind the picture are 0x00, 0x02, 0x07 and then zeros. Under the present lines all of them simply land behind the tag in the file, and the calls run in the fixed order. Under the new lines `leftOut` is 2, so call 1, a text, is left out and eight calls remain. The byte 7 swaps the first of them with the eighth, so the cover, call 8, goes first and call 0 goes last. The remaining swaps change nothing.

A part that is left out is also cleared in `Contents`. This lets the checks after reading stay as they are: an absent text must read as an empty one with length 0, and an empty date or time leaves the blank template that `ExpectDateAndTime` already starts from. A picture left out becomes an empty vector, which neither picture test accepts because both need at least 4 bytes, so the expected cover size is 0.

`Fill` compares the tag before and after each call. The one special case is the first frame: `GetBufFilledSize` gives 0 while the tag holds no frame, and the full length, header included, afterwards. The expected start is therefore `kHeaderSize`, 10 bytes, when an empty tag gains a frame, and the previous length otherwise. If a call on an empty tag reports 0, the length must stay 0. Without this distinction the first successful call would look 10 bytes too long.

The bytes already in the tag must also survive a later call, except for the header, whose size field has to change. So I compare everything from byte 10 onwards. This makes the check one of appending rather than just of growth. It copies the tag around every call, but there are at most nine calls per filling, and a tag made from these texts and one small picture stays small, so I accept the copying for the sake of simple code.

The picture call changes slightly. At present the target decides with `CImageUtil` whether to call `SetImageFrontCover` at all, so a picture that starts with the bytes 0x42 0x4D never reaches the builder. The setter is documented to add nothing for data other than JPEG or PNG, and now any picture that is not empty is passed to it, with the result required to be above 0 exactly when `embedded` is true. For the 0x42 0x4D picture that means a reported 0 and an unchanged tag. I still do not pass an empty vector, since its data pointer may be null and the target has no claim to test about that.

For reuse, I fill the builder, keep a copy of its bytes, call `Clear`, require a filled size of 0, and fill it again from the same `Contents`. The two tags must be identical. A stale write position or leftover bytes would show up either in `Fill` or in this comparison. The file is then written from the second filling, so the reader tests the reused builder as well. The early return for a tag without frames stays, but it comes after these checks, so an input whose calls add nothing still tests `Clear`.

On the reading side I add one condition next to the version check: `GetTagSize` must equal the filled size less the 10 header bytes. `CreateReaderForTag` receives the filled size as the limit, so a header claiming too many bytes could probably be hidden by the limit. Comparing the number itself catches that in both directions.

The seeds in the replay should be run against this once, along with a short fuzzing session, because the new conditions rest on the builder's documented behaviour. The cases to pin down are a cover placed before the texts, a single part set on its own, all nine parts left out, and a picture the builder refuses. A failure in `Fill` prints the call's number, the sizes before and after it and the reported count, which is enough to see which setter is at fault.

@@ -1,20 +1,24 @@
 // Write-then-read fuzz target for the ID3v2.3 tag builder: the input gives
 // the texts (any characters, also outside the Basic Multilingual Plane and
-// longer than a frame takes), a date, a time and a front cover. The tag is
-// written to a file, at its start or behind other bytes, and read back by
-// the reader its version picks: every text must come back as far as the
-// builder writes it, the date and time as far as their digits go, and the
-// cover byte for byte.
+// longer than a frame takes), a date, a time and a front cover, and picks
+// which of them are set and in what order. Each call must append as many
+// bytes as it reports, and the builder, emptied and filled again, must give
+// the same tag. The tag is written to a file, at its start or behind other
+// bytes, and read back by the reader its version picks: every text must come
+// back as far as the builder writes it, the date and time as far as their
+// digits go, the cover byte for byte, and what was left out as absent.
 
 #include "common/file/CID3v2Read.h"
 #include "common/file/CID3v2_3Create.h"
 #include "fuzz/FuzzSupport.h"
 #include "library/util/CImageUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +72,13 @@
 };
 constexpr size_t kGenre = 4;
 
+// The calls that fill a tag, by number: one for each text field, then these.
+constexpr size_t kNumFields = std::size(kFields);
+constexpr size_t kRecDate = kNumFields;
+constexpr size_t kRecTime = kNumFields + 1;
+constexpr size_t kCover = kNumFields + 2;
+constexpr size_t kNumCalls = kNumFields + 3;
+
 std::vector<uint8_t> TakePicture(fuzzsupport::InputReader& in)
 {
     static const std::vector<uint8_t> kHeads[] = {
@@ -80,6 +91,98 @@
     return bytes;
 }
 
+// What a tag is filled with; a part that is left out is empty.
+struct Contents
+{
+    std::vector<std::wstring> texts; // one for each text field
+    std::wstring date;
+    std::wstring time;
+    std::vector<uint8_t> picture;
+    bool embedded = false;     // whether the builder takes the picture
+    std::vector<size_t> calls; // the calls to make, in their order
+};
+
+Contents TakeContents(fuzzsupport::InputReader& in)
+{
+    Contents c;
+    for (size_t i = 0; i < kNumFields; ++i)
+        c.texts.push_back(TakeText(in, CID3v2_3Create::kMaxTextLength + 100));
+    c.date = TakeText(in, 12);
+    c.time = TakeText(in, 10);
+    c.picture = TakePicture(in);
+
+    // Taken last, and zeros leave out and move nothing: an input that ends
+    // with the picture makes all calls in the order of their numbers.
+    const uint32_t leftOut = in.Number(2);
+    for (size_t call = 0; call < kNumCalls; ++call)
+    {
+        if (((leftOut >> call) & 1) == 0)
+            c.calls.push_back(call);
+        else if (call == kRecDate)
+            c.date.clear();
+        else if (call == kRecTime)
+            c.time.clear();
+        else if (call == kCover)
+            c.picture.clear();
+        else
+            c.texts[call].clear();
+    }
+    for (size_t i = 0; i + 1 < c.calls.size(); ++i)
+        std::swap(c.calls[i], c.calls[i + in.Byte() % (c.calls.size() - i)]);
+
+    const uint32_t pictureSize = static_cast<uint32_t>(c.picture.size());
+    c.embedded = CImageUtil::IsJPEG(c.picture.data(), pictureSize) ||
+                 CImageUtil::IsPNG(c.picture.data(), pictureSize);
+    return c;
+}
+
+// Makes one call; the bytes it reports as added.
+uint32_t MakeCall(CID3v2_3Create& tag, const Contents& c, size_t call)
+{
+    if (call == kRecDate)
+        return tag.SetRecDateFormatted(c.date.c_str());
+    if (call == kRecTime)
+        return tag.SetRecTimeFormatted(c.time.c_str());
+    if (call == kCover)
+        return c.picture.empty()
+                   ? 0
+                   : tag.SetImageFrontCover(c.picture.data(), static_cast<uint32_t>(c.picture.size()));
+    const Setter set = kFields[call].set;
+    return (tag.*set)(c.texts[call].c_str());
+}
+
+// The whole tag; empty while it holds no frame.
+std::vector<uint8_t> TagBytes(const CID3v2_3Create& tag)
+{
+    return std::vector<uint8_t>(tag.GetBufferPtr(), tag.GetBufferPtr() + tag.GetBufFilledSize());
+}
+
+// Makes the calls: each must append the bytes it reports and leave the
+// frames before them alone, and only a JPEG or PNG picture adds a cover.
+void Fill(CID3v2_3Create& tag, const Contents& c)
+{
+    constexpr size_t kHeader = CID3v2Read::kHeaderSize;
+    for (const size_t call : c.calls)
+    {
+        const std::vector<uint8_t> before = TagBytes(tag);
+        const uint32_t added = MakeCall(tag, c, call);
+        const std::vector<uint8_t> after = TagBytes(tag);
+        // The tag's header counts from the first frame on.
+        const size_t start = before.empty() && added > 0 ? kHeader : before.size();
+        bool good = after.size() == start + added;
+        if (good && !before.empty())
+            good = std::equal(before.begin() + kHeader, before.end(), after.begin() + kHeader);
+        if (call == kCover && (added > 0) != c.embedded)
+            good = false;
+        if (!good)
+        {
+            std::fprintf(stderr, "call %zu took the tag from %zu to %zu bytes and reported %u\n", call,
+                         before.size(), after.size(), added);
+            __builtin_trap();
+        }
+    }
+}
+
 void ExpectDateAndTime(CID3v2Read& r, const std::wstring& date, const std::wstring& time)
 {
     wchar_t buf[kBufLen];
@@ -103,22 +206,17 @@
 {
     fuzzsupport::InputReader in(data, size);
     const uint32_t offset = in.Byte() % 3 == 0 ? in.Byte() : 0;
+    const Contents contents = TakeContents(in);
     CID3v2_3Create tag;
-    std::vector<std::wstring> texts;
-    for (const TextField& field : kFields)
-    {
-        texts.push_back(TakeText(in, CID3v2_3Create::kMaxTextLength + 100));
-        (tag.*field.set)(texts.back().c_str());
-    }
-    const std::wstring date = TakeText(in, 12);
-    const std::wstring time = TakeText(in, 10);
-    tag.SetRecDateFormatted(date.c_str());
-    tag.SetRecTimeFormatted(time.c_str());
-    const std::vector<uint8_t> picture = TakePicture(in);
-    const bool embedded = CImageUtil::IsJPEG(picture.data(), static_cast<uint32_t>(picture.size())) ||
-                          CImageUtil::IsPNG(picture.data(), static_cast<uint32_t>(picture.size()));
-    if (embedded)
-        tag.SetImageFrontCover(picture.data(), static_cast<uint32_t>(picture.size()));
+    Fill(tag, contents);
+    // Emptied and filled again, the builder gives the same tag.
+    const std::vector<uint8_t> firstTag = TagBytes(tag);
+    tag.Clear();
+    if (tag.GetBufFilledSize() != 0)
+        __builtin_trap();
+    Fill(tag, contents);
+    if (TagBytes(tag) != firstTag)
+        __builtin_trap();
     if (tag.GetBufFilledSize() == 0)
         return 0;
 
@@ -132,13 +230,14 @@
         return fuzzsupport::CannotSetUp("storing the file");
     std::unique_ptr<CID3v2Read> r(
         CID3v2Read::CreateReaderForTag(path->c_str(), offset, tag.GetBufFilledSize()));
-    if (r == nullptr || r->GetID3v2Version() != 0x0300)
+    if (r == nullptr || r->GetID3v2Version() != 0x0300 ||
+        r->GetTagSize() != tag.GetBufFilledSize() - CID3v2Read::kHeaderSize)
         __builtin_trap();
 
     wchar_t buf[kBufLen];
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        const std::wstring expected = texts[i].substr(0, CID3v2_3Create::kMaxTextLength);
+    for (size_t i = 0; i < contents.texts.size(); ++i)
+    {
+        const std::wstring expected = contents.texts[i].substr(0, CID3v2_3Create::kMaxTextLength);
         // Taken out of the table first: g++ (12) with -fsanitize=bounds
         // miscompiles a call through a pointer to a virtual member that is
         // read from an array element within the call, and the call crashes.
@@ -149,15 +248,15 @@
             continue;
         ExpectText(got, buf, expected);
     }
-    ExpectDateAndTime(*r, date, time);
+    ExpectDateAndTime(*r, contents.date, contents.time);
 
     const uint32_t pictureSize = r->ReadImageFrontCover(nullptr, 0);
-    if (pictureSize != (embedded ? picture.size() : 0))
+    if (pictureSize != (contents.embedded ? contents.picture.size() : 0))
         __builtin_trap();
     if (pictureSize > 0)
     {
         std::vector<uint8_t> back(pictureSize);
-        if (r->ReadImageFrontCover(back.data(), pictureSize) != pictureSize || back != picture)
+        if (r->ReadImageFrontCover(back.data(), pictureSize) != pictureSize || back != contents.picture)
             __builtin_trap();
     }
     return 0;
